Cancelling cached updates can put a deleted row back in the wrong place. It happens when a row is inserted, another row further down is deleted, and the inserted row is then deleted again before anything is applied. With rows A B C D, inserting X at the top, deleting C, deleting X and cancelling gives A B D C instead of A B C D. Cancel should restore the original row order in such sequences, including those with further inserts and deletes logged in between. Otherwise the client shows an order that the server's result never had.

The log depends on an undo in reverse order. `Cancel` walks `log_` from the newest entry to the oldest. At a 'D' entry it inserts the saved line at `e.row`, limited to the current row count. This is right only if the cursor at that moment looks exactly as it did just after the row was deleted, because `e.row` is a position in that state of the rows.

`DeleteRow` breaks this condition in one branch. When the row to delete has a live 'I' entry, the code calls `EraseEntry(live)` and logs nothing, since the server never saw the row. That is correct for what is sent. However, a 'D' entry logged after that insert may hold a position that counted the inserted row. Once the insert has left the log, the undo never passes through a state containing that row, so the stored position is one too high.

`Shift` does not correct this, and it should not. It skips entries of kind 'D' on purpose, and its comment says that they keep the position they had when the row went. That rule suits ordinary inserts and deletes, because each of them leaves an entry that the undo later reverses. Erasing an 'I' entry is different: it removes a step from the history itself, so the positions recorded after that step have to be restated as if it had never happened.

Take the cursor A B C D. Inserting X at row 0 gives X A B C D and logs I0. Deleting C at row 3 logs D3 and leaves X A B D. Deleting X at row 0 erases I0, so the log is just D3 and the cursor is A B D. Under the present lines `Cancel` computes `std::min(3, 3)` and inserts C at row 3, which gives A B D C. Under the new lines D3 becomes D2 when X goes, and `Cancel` inserts C at row 2, which gives A B C D.

The tempting short fix is to compare each later 'D' position with the row where the inserted row stands now, and to subtract one when the position is greater. That is wrong as soon as rows in front of the insert have also gone. Start with A B C and insert X at row 3. Delete B, which logs D1, then A, which logs D0, then C, which logs D0 again. X now stands at row 0, and the short fix would turn D1 into D0 because 1 is greater than 0. The undo would then give B A C. When B went, X was behind it, so D1 was already correct.

The comparison therefore has to use the inserted row's position at the time of each delete. `ForgetInsert` recovers it by stepping a copy of the log back from the newest entry to the insert. At each 'D' entry it compares the entry's row with the inserted row's position just after that delete. A greater row means that the deleted row stood behind the inserted one, so the position in the real log drops by one. An equal or smaller row means that the inserted row stood behind the deleted one, so the entry stays and stepping back moves the inserted row down by one.

Equality needs care. With A B X C, deleting B at row 1 leaves X at row 1, so the 'D' entry and the insert carry the same number. B was in front of X, and its position never counted X. The strict comparison leaves D1 alone, and after X is deleted the undo puts B back between A and C.

Later inserts matter as well, because an insert in front of X moves X down even though it is no delete. Stepping back over an 'I' entry lowers the live rows behind it, and the copy's first entry, which is X itself, moves with them. The 'I' entries in the copy are renumbered at every step in the same way, so each one names the right row when its turn comes. 'U' entries move no rows and are just taken off.

This stepping is the same renumbering that `Cancel` already does inline, so I put it in one function, `StepBack`, and let both use it. If the two were written separately, the correction could drift from the undo it has to agree with. `Cancel` still limits the insert position to the row count. It used to shift from that limited position, while `StepBack` shifts from `e.row`. The two differ only if `e.row` lies beyond the end of the cursor, where no live entry can stand, so the numbering comes out the same.

Only the entries from the insert onwards are copied. Entries logged before it describe states in which the inserted row did not exist yet, so their positions never counted it. If no delete follows the insert there is nothing to correct, and the function returns before it copies anything. Otherwise the cost is quadratic in the number of entries after the insert, which is the same kind of cost that `Cancel` already has for the whole log. The copy is made before any position changes, so a failed allocation there leaves the log as it was.

The call has to come before `EraseEntry(live)`, while the insert's index and row are still in the log. No image changes, so the old values that a delete sends should be unaffected. A caller who reads the log can see one difference: after such a sequence a 'D' entry may carry a smaller row than before. The position of a 'D' entry probably serves only the undo, but any other reader of that number should still be checked.

A test should run the X A B C D sequence and check both the log text, which should be D2, and the row order after `Cancel`. A second case should use the A B C sequence with X at the end, where all three entries must keep their positions and the cancel must give A B C. A third should insert another row in front of X between the delete and the removal of X. The equal-position case with A B X C is worth its own check, because a `>=` in place of `>` would pass the first example.

@@ -211,6 +211,47 @@
 
 // ---- The log --------------------------------------------------------------------------
 
+namespace {
+
+using LogEntry = TCachedUpdates::Entry;
+
+// Renumbers the insert and update entries at rows >= from_row. Delete entries name no cursor row
+// and stay as they are.
+void ShiftLive(std::vector<LogEntry>& log, int from_row, int by) {
+  for (LogEntry& e : log) {
+    if (e.kind != 'D' && e.row >= from_row) e.row += by;
+  }
+}
+
+// Takes the newest entry off the log and renumbers the others to the rows as they were before it.
+LogEntry StepBack(std::vector<LogEntry>& log) {
+  const LogEntry e = log.back();
+  log.pop_back();
+  if (e.kind == 'I') ShiftLive(log, e.row + 1, -1);
+  else if (e.kind == 'D') ShiftLive(log, e.row, 1);
+  return e;
+}
+
+// Restates the deletes logged after the insert at index entry as if its row had never been there.
+// Call it while the row is still in the cursor; erasing the entry itself is left to the caller.
+void ForgetInsert(std::vector<LogEntry>& log, int entry) {
+  const auto first = log.begin() + entry;
+  if (std::none_of(first, log.end(), [](const LogEntry& e) { return e.kind == 'D'; })) return;
+  // The inserted row may have moved since each delete, so a copy is stepped back to find where it
+  // stood just after that delete. The copy's first entry is the insert.
+  std::vector<LogEntry> past(first, log.end());
+  while (past.size() > 1) {
+    // A greater position was behind the inserted row and counted it. An equal one was in front:
+    // the inserted row moved up into the place of the deleted row.
+    if (past.back().kind == 'D' && past.back().row > past.front().row) {
+      --log[static_cast<std::size_t>(entry) + past.size() - 1].row;
+    }
+    StepBack(past);
+  }
+}
+
+}  // namespace
+
 void TCachedUpdates::Reset(const TTelvoNECTORStream& cursor) {
   // Must run before any logging, because Clear sizes the blob lists from these descriptors.
   descriptors_ = cursor.Descriptors();
@@ -284,11 +325,9 @@
 }
 
 // Keeps logged rows pointing at the same cursor rows after an insert or delete. Delete entries
-// keep the position they had when the row went.
+// keep the position they had when the row went; only ForgetInsert restates it.
 void TCachedUpdates::Shift(int from_row, int by) {
-  for (Entry& e : log_) {
-    if (e.kind != 'D' && e.row >= from_row) e.row += by;
-  }
+  ShiftLive(log_, from_row, by);
 }
 
 // Adds one image to the line list and to every blob list. The caller then pushes the matching log_
@@ -364,8 +403,10 @@
 
 void TCachedUpdates::DeleteRow(TTelvoNECTORStream& cursor, int row) {
   const int live = LiveEntry(row);
-  // Deleting a row inserted since the last apply leaves nothing to send, so its entry simply goes.
+  // Deleting a row inserted since the last apply leaves nothing to send, so its entry goes. An undo
+  // then never sees this row again, so the deletes logged after it must stop counting it.
   if (live >= 0 && log_[static_cast<std::size_t>(live)].kind == 'I') {
+    ForgetInsert(log_, live);
     EraseEntry(live);
   } else if (live >= 0) {
     // The delete goes after everything logged so far, so that an undo in reverse order
@@ -390,13 +431,11 @@
   // Undoes entries newest first. Each pop leaves i as the index of the popped entry's image, which
   // is read before Clear drops all images.
   for (int i = static_cast<int>(log_.size()) - 1; i >= 0; --i) {
-    const Entry e = log_[static_cast<std::size_t>(i)];
+    // The entries still to undo are renumbered here, in step with the cursor change below.
+    const Entry e = StepBack(log_);
     if (e.kind == 'I') {
-      log_.pop_back();
       cursor.DeleteRow(e.row);
-      Shift(e.row + 1, -1);
     } else if (e.kind == 'U') {
-      log_.pop_back();
       // The restore is skipped when the row is no longer within the cursor.
       if (e.row < cursor.RowCount()) {
         cursor.Rows()->Put(e.row, lines_->Get(i));
@@ -407,11 +446,9 @@
         }
       }
     } else {
-      log_.pop_back();
       // Clamped so that a row that was last when deleted can go back at the current end.
       const int pos = std::min(e.row, cursor.RowCount());
       cursor.InsertRow(pos, lines_->Get(i), ImageBlobs(i));
-      Shift(pos, 1);
     }
   }
   Clear();
